The terrain editor's toolbar, pop-up menu, accelerator keys and tool tips are separate tables that are kept in step by hand. If a key changes in one table and its label does not, the editor builds and then shows users a shortcut that does something else or nothing. We want the build to stop, saying what is wrong, in these cases: a menu text or tip disagrees with the bound key, a key or command is bound twice, a keyed command is missing from the menu, or a toolbar button lacks a menu entry or tip. What the editor offers today stays as it is.

The keys live in kKeys, and the comment above it states the weakness itself: the Ctrl+ texts in kMenu and kTips are only labels, so whoever changes a key has to remember to change them too. No code compares the three tables. A forgotten label therefore compiles, and it shows up only when somebody presses the advertised key and gets another command or none at all.

The same applies to completeness. A button in kButtons carries only an image number and a command id, so its menu text and its tip come from other tables. If the tip is missing, Find runs to the end of the array and returns null, which is also its legitimate answer for a command without a tip. At run time, an oversight and a deliberate omission look the same.

Everything needed to detect these mistakes is constant: the ids, the key codes and the string literals. I therefore want the compiler to do the checking, through static_assert, in the file that holds the tables. A mistake then stops the build of whoever makes it. A check at startup would need someone to run the editor, and it would also need a decision about what to do with a bad table in front of a user.

The obvious alternative is to generate the labels from kKeys, so that a key is written only once. But the accessors hand out const char* pointers into constant tables, so composed texts would need either storage built at run time or a fair amount of compile-time string assembly. It would also make the menu rows harder to read. Checking the handwritten text keeps the tables as they are and still removes the silent mismatch.

A constant expression can't read elements of an array of structs that is merely const, so kButtons, kMenu, kKeys and kTips become constexpr. Their element types are plain aggregates of ints, a bool and const char* pointers, so the existing initialisers qualify. The arrays still convert to the same pointer-to-const types, and no row changes. Find becomes constexpr as well, because the button check can then ask for a tip through the same lookup that uses kTips at run time.

CtrlKey answers which key kKeys binds to a command together with Ctrl, and gives 0 when there is none. It skips entries whose bCtrl is false, because a label with Ctrl+ would be wrong for a key that is pressed alone. ShowsKey then compares a text with that answer. With a key, the text must end in exactly the expected form, which is a tab and Ctrl+ for the menu and a parenthesised Ctrl+ for the tips. Without a key, the text must not mention Ctrl+ at all, so a label left behind after its binding is removed is also caught.

Take kCmdOpenBitmap, which is bound to Qt::Key_O and labelled "Open bitmap\tCtrl+O". Suppose someone rebinds it to Qt::Key_B and forgets the menu. Under the present lines this builds, the menu still promises Ctrl+O, and the command answers to Ctrl+B. Under the new lines CtrlKey returns the code of B, the last character of the menu text is O, ShowsKey returns false, and the assertion on MenuShowsKeys fails with a message about menu texts and kKeys. With today's binding both characters are O and the check passes.

The second example is kToolZoomIn, whose tip is "Zoom-in tool". While kKeys binds no Ctrl key to it, CtrlKey returns 0, the tip contains no Ctrl+, and the tip is accepted. If someone later gives it Qt::Key_I and leaves the tip alone, ShowsKey looks at the last nine characters of the tip, finds "m-in tool" where it expects " (Ctrl+I)", and the build stops. Today the same omission would go unnoticed.

KeysAreUnique rejects two entries with the same key and the same bCtrl, since one press can't sensibly mean two commands. It also rejects a second entry for the same command. That second rule is stricter than the keyboard requires, but CtrlKey reports only the first binding and a label has room for only one, so an extra key would otherwise escape the label check. If an alias is ever wanted, this rule is the place to relax deliberately.

KeysAreInMenu and ButtonsAreOffered cover the missing rows. Separators need care here: in kButtons and kMenu a command of 0 marks a separator, and in kMenu its text is null. ButtonsAreOffered and MenuShowsKeys both skip command 0 before they look at anything else, so no string_view is ever made from a null pointer. The profile curve deliberately has no tip, and that stays legal: TipsShowKeys walks only the tips that exist, and ButtonsAreOffered asks for a tip only where there is a button.

There is one limit I accept. ShowsKey compares the key code with a single character, which works for Qt's letter and digit keys because their codes equal the character codes. A named key such as Delete combined with Ctrl has no such character, so its entry would fail the check however it were labelled. That is a loud failure, not a silent one, and the comment on ShowsKey tells the next person why. The letter keys in this table are not affected.

Callers should notice nothing. The editor passes the result of ToolName straight to SetStatusText, and for the same arguments Find still returns the same literal or null. The header declares the accessors with pointers to const records, which suits constexpr arrays just as well. The only new dependency is string_view from the standard library. Its find, substr and comparison are usable in constant expressions from C++17, which std::size already requires.

The assertions are themselves the test of the tables, since a successful build proves that the present rows agree. A runtime test can usefully pin that the rows and counts handed out are unchanged, and that ToolTip still gives null for kCmdProfileCurve. To confirm that the checks can fail, it is enough to alter one key, one label and one tip locally, one at a time, and see that each stops the build with the message that belongs to it.

@@ -12,6 +12,7 @@
 #include <Qt>
 
 #include <iterator>
+#include <string_view>
 
 namespace terraineditor {
 namespace {
@@ -20,7 +21,7 @@
 
 // A {-1, 0} pair separates two groups. The first number is the image, not the position: the first
 // button shows image 1 and the last one image 0.
-const planner::ToolbarButton kButtons[] = {
+constexpr planner::ToolbarButton kButtons[] = {
     {1, E::kCmdMaxContrast}, {10, E::kCmdOpenBitmap}, {-1, 0},
     {8, E::kToolZoomIn},     {9, E::kToolZoomOut},    {-1, 0},
     {6, E::kCmdUndo},        {7, E::kCmdRedo},        {-1, 0},
@@ -29,7 +30,7 @@
     {13, E::kToolRamp},      {-1, 0},                 {0, E::kCmdEditMissions},
 };
 
-const planner::MenuItem kMenu[] = {
+constexpr planner::MenuItem kMenu[] = {
     {E::kCmdMaxContrast, "Maximize contrast\tCtrl+C"},
     {E::kCmdOpenBitmap, "Open bitmap\tCtrl+O"},
     {0, nullptr},
@@ -52,8 +53,8 @@
 };
 
 // These entries bind the keys. The Ctrl+ texts in kMenu and kTips are only labels, so a changed
-// key must be changed there too.
-const planner::Accelerator kKeys[] = {
+// key must be changed there too; the static_asserts below stop the build when one was forgotten.
+constexpr planner::Accelerator kKeys[] = {
     {Qt::Key_C, true, E::kCmdMaxContrast}, {Qt::Key_O, true, E::kCmdOpenBitmap},
     {Qt::Key_Z, true, E::kCmdUndo},        {Qt::Key_Y, true, E::kCmdRedo},
     {Qt::Key_P, true, E::kToolPoint},      {Qt::Key_L, true, E::kToolLine},
@@ -69,7 +70,7 @@
 };
 
 // The profile curve has no entry, so ToolTip returns null for it.
-const Text kTips[] = {
+constexpr Text kTips[] = {
     {E::kCmdMaxContrast, "Maximize editor contrast (Ctrl+C)"},
     {E::kCmdOpenBitmap, "Load rubber-stamp data from bitmap (Ctrl+O)"},
     {E::kToolZoomIn, "Zoom-in tool"},
@@ -94,7 +95,7 @@
 
 // Scans from the front, so the first of two entries with one id would win. The caller gets the
 // literal itself and must not free it.
-const char* Find(const Text* pTexts, int nCount, int nCommand)
+constexpr const char* Find(const Text* pTexts, int nCount, int nCommand)
 {
     for (int i = 0; i < nCount; ++i)
         if (pTexts[i].nCommand == nCommand)
@@ -102,6 +103,93 @@
     return nullptr;
 }
 
+// The rest of this namespace runs in the compiler only: it stops the build when the tables
+// disagree with each other.
+
+// The key that kKeys binds to a command together with Ctrl, 0 for a command without one.
+constexpr int CtrlKey(int nCommand)
+{
+    for (const planner::Accelerator& key : kKeys)
+        if (key.bCtrl && key.nCommand == nCommand)
+            return key.nKey;
+    return 0;
+}
+
+// Whether the text ends in before, the key and after; for key 0, whether it names no Ctrl key.
+// The key's code is compared as a character, which holds for Qt's letters and digits but not for
+// named keys such as Delete.
+constexpr bool ShowsKey(std::string_view text, std::string_view before, int nKey, std::string_view after)
+{
+    if (nKey == 0)
+        return text.find("Ctrl+") == std::string_view::npos;
+    const auto nTail = before.size() + 1 + after.size();
+    if (text.size() < nTail)
+        return false;
+    const std::string_view tail = text.substr(text.size() - nTail);
+    return tail.substr(0, before.size()) == before && tail[before.size()] == nKey &&
+           tail.substr(before.size() + 1) == after;
+}
+
+constexpr bool InMenu(int nCommand)
+{
+    for (const planner::MenuItem& item : kMenu)
+        if (item.nCommand == nCommand)
+            return true;
+    return false;
+}
+
+// Separators have no text and are skipped.
+constexpr bool MenuShowsKeys()
+{
+    for (const planner::MenuItem& item : kMenu)
+        if (item.nCommand != 0 && !ShowsKey(item.pszText, "\tCtrl+", CtrlKey(item.nCommand), ""))
+            return false;
+    return true;
+}
+
+constexpr bool TipsShowKeys()
+{
+    for (const Text& tip : kTips)
+        if (!ShowsKey(tip.pszText, " (Ctrl+", CtrlKey(tip.nCommand), ")"))
+            return false;
+    return true;
+}
+
+// A second key for one command is refused too: CtrlKey and the labels know only one.
+constexpr bool KeysAreUnique()
+{
+    const int nCount = int(std::size(kKeys));
+    for (int i = 0; i < nCount; ++i)
+        for (int j = i + 1; j < nCount; ++j)
+            if ((kKeys[i].nKey == kKeys[j].nKey && kKeys[i].bCtrl == kKeys[j].bCtrl) ||
+                kKeys[i].nCommand == kKeys[j].nCommand)
+                return false;
+    return true;
+}
+
+constexpr bool KeysAreInMenu()
+{
+    for (const planner::Accelerator& key : kKeys)
+        if (!InMenu(key.nCommand))
+            return false;
+    return true;
+}
+
+constexpr bool ButtonsAreOffered()
+{
+    for (const planner::ToolbarButton& button : kButtons)
+        if (button.nCommand != 0 &&
+            (!InMenu(button.nCommand) || !Find(kTips, int(std::size(kTips)), button.nCommand)))
+            return false;
+    return true;
+}
+
+static_assert(MenuShowsKeys(), "a menu text does not show the key that kKeys binds");
+static_assert(TipsShowKeys(), "a tool tip does not show the key that kKeys binds");
+static_assert(KeysAreUnique(), "kKeys binds a key or a command twice");
+static_assert(KeysAreInMenu(), "a command in kKeys has no menu entry");
+static_assert(ButtonsAreOffered(), "a toolbar button has no menu entry or no tool tip");
+
 } // namespace
 
 // pCount must not be null. The count includes the separators: 18 entries for 14 commands.
